The DecodeAhead tests are harder to maintain than they need to be. The chunk size 9216 is typed out again in each test. The one-thread read and the read-ahead each carry their own copy of the loop that gathers chunks, and only the read-ahead reports a failure, through an output argument. The limit in the early-stop test is a bare 6 with no visible link to the queue depth of 4. Remove this duplication, and have both reads report their chunks and failure state alike. The inputs, expected chunks and limits must stay as they are.

The first test compares two ways of reading the same source. chunksOnOneThread calls fillChunk in a loop, and chunksAhead takes chunks from a DecodeAhead. Both then do the same work: they hold a buffer, ask for the next chunk, stop on 0, and append a copy cut to the n values received. That copying line, with its cast to std::ptrdiff_t, is identical in the two functions. If one copy were changed and the other were not, the comparison would measure the helpers instead of DecodeAhead.

The two functions also differ in shape without a good reason. chunksAhead returns its chunks and writes the failure state through a bool reference, so the test has to declare failed beforehand and pass it in. chunksOnOneThread does not report the failure state at all, although it checks source.failed() in its loop. A reader has to work out that the two calls produce comparable results.

The literal 9216 is the third problem. It appears in the case table, in both helper calls, in the early-stop source length, in the DecodeAhead constructor, in the expected return value and in the read limit. All of these have to agree, because the cases are phrased in whole chunks. If someone changed the size in the calls but not in the table, the case meant to hold whole chunks only could silently acquire a short last chunk.

I introduce kChunkValues for the size and write the other quantities as multiples of it. Both helpers receive only this value as chunkValues, so that parameter gives no flexibility that the tests use, and I drop it. The constant is a std::size_t and the Case fields are std::uint64_t. The table entries are constant expressions whose values fit, so initializing the fields with braces is not an ill-formed narrowing.

For the loop I add a small function template, collectChunks, which takes a callable with the same contract as DecodeAhead::next: it fills the vector it is given and returns the count, or 0 to stop. A template fits better than std::function here, since the callables are two local lambdas and no further header is needed. I considered a common base class for the two readers, but that would be more machinery than a loop of two lines deserves.

The one-thread read needs some care, because its present loop stops when n is 0 or when source.failed() is true. The second condition matters: fillChunk may have gathered some values before the source fails, and that partial chunk must not count as delivered. The lambda therefore returns 0 whenever the source has failed, and n otherwise. This gives the shared loop the same stopping points as the present break.

The buffer's initial size is another detail. The one-thread loop starts with a vector of the full chunk size, because fillChunk reads up to chunk.size() values. The read-ahead starts with an empty vector, which next() resizes. I keep the buffer in collectChunks empty at the start and let the one-thread lambda resize it to kChunkValues before calling fillChunk. After the first call the size is already right, so the resize does nothing. DecodeAhead still gets an empty vector on its first call, so its buffer handling is exercised as before.

Both helpers now return a Delivery, which holds the chunks and a failed flag. In the read-ahead, the flag is taken after collectChunks has returned, so next() has already given 0, and this is the point from which the header says failed() is valid. I assign the two members in separate statements so that this order is plain. The helpers become readOnOneThread and readAhead, since they no longer return chunks alone.

Take the case with 9216 * 7 + 1234 values, which is 65746. Under the present lines the one-thread read yields seven chunks of 9216 values and one of 1234, then fillChunk returns 0 and the loop breaks. Under the new lines the total is still 65746, the lambda returns 9216 seven times, then 1234, then 0, and the chunks are the same eight. The failure flag is false for both reads. For the empty source, the first call returns 0 in either form and the list of chunks is empty.

The failing case has a total of 9216 * 50 values and failAt set to 9216 * 11 + 10, or 101386, so the failure falls inside the twelfth chunk's range or later, depending on how the reads land. The existing checks stay: the chunks must be equal, and the read-ahead must report failure exactly when failAt is not 0. As the one-thread read now reports its flag too, I check it against the same condition. This confirms that the reference really ended the way the case intends, rather than merely agreeing with the other read.

In the early-stop test, the depth 4 and the factor 6 are related, but the code does not say how. The encoder takes one chunk, the queue can hold four, and the decoder may be filling one more. I name the depth kDepth and write the limit as kChunkValues * (kDepth + 2). That is 9216 * 6, or 55296 values, exactly the present limit. The comment beside it mentions only the queued chunks and the one being filled, so I include the chunk already taken in order that the sum can be followed. I do not tighten the limit, since that would be a different check.

The case table moves out of the loop header into a constexpr array with one case per line, because the longer names would make the single line hard to read. The order still matches the comment above it, and SCOPED_TRACE still prints the total. There is no new behaviour to pin down beyond the reference read's failure flag: the two existing tests already cover whole chunks, a short last chunk, an empty source, a failure and an early stop.

@@ -13,6 +13,9 @@
 
 namespace tunvale::output {
 namespace {
+
+// The chunk size of every read below; the sources' lengths are given in chunks of it.
+constexpr std::size_t kChunkValues = 9216;
 
 // A stereo source of `total` values (value n is n modulo 30000) delivered in reads of
 // irregular sizes; it fails after failAt values when failAt is set.
@@ -49,28 +52,43 @@
     bool m_failed = false;
 };
 
-std::vector<std::vector<std::int16_t>> chunksOnOneThread(formats::PcmSource &source, std::size_t chunkValues)
+// What a read of a whole source gave: its chunks, each cut to the values it holds, and
+// whether the source failed.
+struct Delivery {
+    std::vector<std::vector<std::int16_t>> chunks;
+    bool failed = false;
+};
+
+// Gathers the chunks of next, which is called as DecodeAhead::next is, until it returns 0.
+template <typename Next>
+std::vector<std::vector<std::int16_t>> collectChunks(Next next)
 {
     std::vector<std::vector<std::int16_t>> chunks;
-    std::vector<std::int16_t> chunk(chunkValues);
-    for (;;) {
-        const std::size_t n = fillChunk(source, chunk);
-        if (n == 0 || source.failed())
-            break;
+    std::vector<std::int16_t> chunk;
+    for (std::size_t n; (n = next(chunk)) != 0;)
         chunks.emplace_back(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
-    }
     return chunks;
 }
 
-std::vector<std::vector<std::int16_t>> chunksAhead(formats::PcmSource &source, std::size_t chunkValues, bool &failed)
+Delivery readOnOneThread(formats::PcmSource &source)
 {
-    std::vector<std::vector<std::int16_t>> chunks;
-    DecodeAhead ahead(source, chunkValues, 3);
-    std::vector<std::int16_t> chunk;
-    for (std::size_t n; (n = ahead.next(chunk)) != 0;)
-        chunks.emplace_back(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
-    failed = ahead.failed();
-    return chunks;
+    Delivery delivery;
+    delivery.chunks = collectChunks([&source](std::vector<std::int16_t> &chunk) {
+        chunk.resize(kChunkValues);
+        const std::size_t n = fillChunk(source, chunk);
+        return source.failed() ? std::size_t{0} : n; // a chunk cut off by a failure is not delivered
+    });
+    delivery.failed = source.failed();
+    return delivery;
+}
+
+Delivery readAhead(formats::PcmSource &source)
+{
+    DecodeAhead ahead(source, kChunkValues, 3);
+    Delivery delivery;
+    delivery.chunks = collectChunks([&ahead](std::vector<std::int16_t> &chunk) { return ahead.next(chunk); });
+    delivery.failed = ahead.failed();
+    return delivery;
 }
 
 TEST(DecodeAhead, GivesTheChunksOfAOneThreadReadAndStopsAtAFailure)
@@ -80,28 +98,35 @@
         std::uint64_t failAt;
     };
     // Whole chunks only, a short last chunk, an empty source, a failure in the middle.
-    for (const Case c : {Case{9216 * 20, 0}, Case{9216 * 7 + 1234, 0}, Case{0, 0}, Case{9216 * 50, 9216 * 11 + 10}}) {
+    constexpr Case kCases[] = {
+        {kChunkValues * 20, 0},
+        {kChunkValues * 7 + 1234, 0},
+        {0, 0},
+        {kChunkValues * 50, kChunkValues * 11 + 10},
+    };
+    for (const Case &c : kCases) {
         SCOPED_TRACE(c.total);
         UnevenSource one(c.total, c.failAt);
         UnevenSource two(c.total, c.failAt);
-        const auto expected = chunksOnOneThread(one, 9216);
-        bool failed = false;
-        const auto seen = chunksAhead(two, 9216, failed);
-        EXPECT_EQ(seen, expected);
-        EXPECT_EQ(failed, c.failAt != 0);
+        const Delivery expected = readOnOneThread(one);
+        const Delivery seen = readAhead(two);
+        EXPECT_EQ(seen.chunks, expected.chunks);
+        EXPECT_EQ(expected.failed, c.failAt != 0);
+        EXPECT_EQ(seen.failed, c.failAt != 0);
     }
 }
 
 TEST(DecodeAhead, AnEncoderThatStopsEarlyDoesNotWaitForTheWholeSource)
 {
-    UnevenSource source(9216ull * 100000); // far more than is ever read
+    constexpr std::size_t kDepth = 4;
+    UnevenSource source(kChunkValues * 100000); // far more than is ever read
     {
-        DecodeAhead ahead(source, 9216, 4);
+        DecodeAhead ahead(source, kChunkValues, kDepth);
         std::vector<std::int16_t> chunk;
-        ASSERT_EQ(ahead.next(chunk), 9216u);
+        ASSERT_EQ(ahead.next(chunk), kChunkValues);
     }
-    // The decoder read at most the chunks the queue holds, and the one it was filling.
-    EXPECT_LE(source.readValues.load(), 9216ull * 6);
+    // The decoder read at most the chunk taken, the ones the queue holds, and the one it was filling.
+    EXPECT_LE(source.readValues.load(), kChunkValues * (kDepth + 2));
 }
 
 } // namespace
